With the fallback reader-writer lock installed, YRWLockTryAcquireShared can return Y_FALSE although no writer holds the lock or waits for it. It is enough that another thread is just taking a shared hold, or that another thread's YRWLockTryAcquireExclusive is just being refused because readers are inside. Callers read that answer as "a writer is in the way" and skip work they could have done. Another reader's arrival or a refused exclusive attempt should not make a shared try fail. A writer that holds the lock or waits for the readers must still keep shared tries out.

FallbackTryAcquireShared starts with YCriticalSectionTryEnter on the gate and returns 0 when that fails. The trouble is that the gate does not mean "a writer is here". An exclusive owner keeps it for as long as it holds the lock, but FallbackAcquireShared also enters it for a moment to call AddReader, and FallbackTryAcquireShared does the same. A failed try on the gate therefore says only that some thread is inside it, and that thread may well be another reader.

Take a lock with exclusive 0 and readerCount 0. Thread A is in FallbackAcquireShared, between entering and leaving the gate. Thread B calls FallbackTryAcquireShared, the try on the gate fails, and B gets 0. Both threads want shared holds, which are compatible, and no writer exists. B should get 1, and readerCount should end at 2 once A has been counted as well.

The second route goes through FallbackTryAcquireExclusive. With readerCount 1 it enters the gate, sets exclusive to 1, reads the count under readerGuard, sees a reader, puts exclusive back to 0 and leaves. A shared try that runs during those steps finds the gate taken and returns 0, although the exclusive attempt is itself being refused and the lock is only held shared.

This matters more than a rare timing oddity on a seldom used path. The platform layer's POSIX system library exports just three procedures by name, and none of them is a slim-lock procedure, so the fallback is the lock in use on that platform. A caller that treats Y_FALSE as contention with a writer then takes its slow path under a load of nothing but readers.

The obvious small remedy is to retry the gate while exclusive reads 0. I do not want that. The field would be read without any lock, so it would have to become atomic. The try would spin whenever the thread inside the gate is preempted. The exclusive try would also still show its temporary 1 to everybody, so the second route would remain open unless that function changed too.

It is better to let the shared try ask the question it really has: is there a writer? The exclusive field already holds the answer, provided it is read and written under a lock that nobody keeps for long. That lock exists: readerGuard protects readerCount and waitingWriter, and the writer gives it up before each wait. If exclusive is also written under readerGuard, the shared try can enter the guard, refuse when exclusive is non-zero, count itself otherwise, and never touch the gate.

The guard cannot serve that purpose as it stands, because it is initialised lazily: AddReader sets it up on the first shared acquisition, relying on the gate to make that safe, and readersReady records that it has happened. A shared try that skips the gate could race with that step. So readerGuard has to be initialised together with the gate, before the record's address is stored in the lock word. readersReady then has no purpose, and FallbackDispose disposes the guard unconditionally. The memory for the guard is already part of each record, so the cost is one more initialisation per lock.

The writer's side needs care. FallbackAcquireExclusive must set the flag and look at readerCount in one stretch under the guard, otherwise a shared try could slip in between the two. I therefore have it enter the guard, raise exclusive, and call WaitForReaders with the guard held. WaitForReaders still leaves the guard around each wait and takes it again before it tests the count, and it now returns with the guard held. Its caller leaves the guard afterwards.

There remains a short window in which a writer is inside the gate but has not yet set the flag. A shared try that enters the guard first sees exclusive 0, makes readerCount 1 and returns 1. The writer then enters the guard, sets exclusive to 1, finds readerCount 1 and waits. If the writer gets the guard first, the try sees 1 and returns 0. Either order is correct, and a writer that is already waiting keeps further shared tries out as it does today.

A repeated exclusive acquisition by the owner stays a nested hold that does not wait: raising exclusive from 1 to 2 skips WaitForReaders. The increment has to happen under the guard now, because a shared try may read the field at the same time, and the same holds for the decrement in FallbackReleaseExclusive. The owner's own shared try is still refused, since exclusive is non-zero.

FallbackTryAcquireExclusive keeps its try on the gate, because a failure there means that a writer, another exclusive attempt or a blocking reader on its way in is at work. What changes is that it decides under the guard and sets exclusive only when both exclusive and readerCount are 0. In the second example readerCount is 1, so exclusive stays 0 throughout, and the concurrent shared try raises the count to 2 and returns 1.

Every path that needs both locks takes the gate first and the guard second, and the shared try takes the guard alone, so no lock-order cycle appears. Shared release presumably needs nothing but the guard as well, which is worth checking. The shared try can now wait briefly for the guard, but it already does so today through AddReader. The longest such stretch is probably a writer creating its wait record the first time it has to wait.

FallbackAcquireShared goes on passing through the gate, because that is what makes a blocking reader queue behind a writer. With AddReader reduced to an increment under the guard, and the shared try needing its check in the same guarded stretch, a helper no longer pays for itself, so both functions count directly.

A test can force the fallback through RWLockInitStaticWith, with a lookup that finds nothing. It should pin down that several threads looping over shared tries, blocking shared acquisitions and exclusive tries, while one thread keeps a shared hold throughout, never see a shared try refused. It should also pin down that a shared try fails while another thread holds the lock exclusively, that it fails while a writer waits for a reader, and that it succeeds again after the writer has released.

@@ -48,10 +48,11 @@
 
 // The fallback's record, which the lock word points to after first use.
 struct FallbackLock {
-  YCriticalSection gate;         // held by the exclusive owner, passed through by readers
-  YInt32 readersReady;           // readerGuard is initialised
-  YInt32 exclusive;              // the owner's hold depth; non-zero while held exclusively
-  YCriticalSection readerGuard;  // guards readerCount and waitingWriter
+  YCriticalSection gate;         // held by the exclusive owner, passed through by blocking readers
+  YCriticalSection readerGuard;  // guards the fields below, never held for long; entered after the gate
+  // The owner's hold depth: non-zero while a writer holds the lock or waits for
+  // the readers.  Written with both the gate and the reader guard held.
+  YInt32 exclusive;
   WaitRecord* waitingWriter;     // the exclusive acquirer waiting for the readers, or NULL
   YInt32 readerCount;            // number of shared holders
 };
@@ -111,7 +112,7 @@
     if (Y_SUCCEEDED(YMemoryAllocateZeroed(sizeof(FallbackLock), &p))) {
       auto* lock = static_cast<FallbackLock*>(p);
       YCriticalSectionInit(&lock->gate);
-      lock->readersReady = 0;
+      YCriticalSectionInit(&lock->readerGuard);
       lock->exclusive = 0;
       word.store(p, std::memory_order_release);
     } else {
@@ -133,14 +134,15 @@
   }
 }
 
-// With the gate held and the exclusive flag set: waits until the readers that
-// are inside have left.  Normally the last reader wakes the waiter through the
-// thread's event; the count is tested again after every wake, so a stray
-// signal never lets the writer in early.  When the wait record or its event
-// cannot be had (or the wait fails), the writer polls the count with short
-// sleeps instead: it must not proceed while readers hold the lock.
+// With the gate and the reader guard held and the exclusive flag set: waits
+// until the readers that are inside have left.  The guard is left during each
+// wait, so that they can leave, and is held again on return.  Normally the
+// last reader wakes the waiter through the thread's event; the count is tested
+// again after every wake, so a stray signal never lets the writer in early.
+// When the wait record or its event cannot be had (or the wait fails), the
+// writer polls the count with short sleeps instead: it must not proceed while
+// readers hold the lock.
 void WaitForReaders(FallbackLock* lock) {
-  YCriticalSectionEnter(&lock->readerGuard);
   while (lock->readerCount > 0) {
     WaitRecord* wait = ThreadWaitRecord();
     lock->waitingWriter = wait;
@@ -150,21 +152,6 @@
     YCriticalSectionEnter(&lock->readerGuard);
   }
   lock->waitingWriter = nullptr;
-  YCriticalSectionLeave(&lock->readerGuard);
-}
-
-// With the gate held: counts one more shared holder, initialising the reader
-// guard on the lock's first shared acquisition.
-void AddReader(FallbackLock* lock) {
-  if (lock->readersReady == 0) {
-    YCriticalSectionInit(&lock->readerGuard);
-    lock->readersReady = 1;
-    lock->waitingWriter = nullptr;
-    lock->readerCount = 0;
-  }
-  YCriticalSectionEnter(&lock->readerGuard);
-  ++lock->readerCount;
-  YCriticalSectionLeave(&lock->readerGuard);
 }
 
 void FallbackInit(void** ppLock) { Word(ppLock).store(nullptr, std::memory_order_relaxed); }
@@ -172,42 +159,36 @@
 void FallbackAcquireExclusive(void** ppLock) {
   FallbackLock* lock = LockRecordWaiting(ppLock);
   YCriticalSectionEnter(&lock->gate);
-  if (lock->exclusive != 0) {
-    // Only the owner can have entered the recursive gate while the flag is
-    // set.  A repeated exclusive acquisition is outside the contract; it is
-    // made a nested hold, released by its own ReleaseExclusive, without waiting:
-    // no reader but the owner itself can be inside.
-    ++lock->exclusive;
-    return;
-  }
-  lock->exclusive = 1;
-  if (lock->readersReady != 0) WaitForReaders(lock);
+  // The flag is set and the readers are counted in one stretch under the guard:
+  // a TryAcquireShared either comes before and is waited for, or sees the flag.
+  YCriticalSectionEnter(&lock->readerGuard);
+  // Only the owner can have entered the recursive gate while the flag is set.
+  // A repeated exclusive acquisition is outside the contract; it is made a
+  // nested hold, released by its own ReleaseExclusive, without waiting: no
+  // reader but the owner itself can be inside.
+  if (lock->exclusive++ == 0) WaitForReaders(lock);
+  YCriticalSectionLeave(&lock->readerGuard);
 }
 
 YUInt8 FallbackTryAcquireExclusive(void** ppLock) {
   FallbackLock* lock = LockRecord(ppLock);
   if (lock == nullptr || !YCriticalSectionTryEnter(&lock->gate)) return 0;
-  if (lock->exclusive != 0) {
-    YCriticalSectionLeave(&lock->gate);
-    return 0;
-  }
-  lock->exclusive = 1;
-  if (lock->readersReady != 0) {
-    YCriticalSectionEnter(&lock->readerGuard);
-    YInt32 readers = lock->readerCount;
-    YCriticalSectionLeave(&lock->readerGuard);
-    if (readers != 0) {
-      lock->exclusive = 0;
-      YCriticalSectionLeave(&lock->gate);
-      return 0;
-    }
-  }
-  return 1;
+  // The flag is set only on success, so that a refused attempt never looks like
+  // a writer to a concurrent TryAcquireShared.
+  YCriticalSectionEnter(&lock->readerGuard);
+  const bool isFree = lock->exclusive == 0 && lock->readerCount == 0;
+  if (isFree) lock->exclusive = 1;
+  YCriticalSectionLeave(&lock->readerGuard);
+  if (isFree) return 1;
+  YCriticalSectionLeave(&lock->gate);
+  return 0;
 }
 
 void FallbackReleaseExclusive(void** ppLock) {
   auto* lock = static_cast<FallbackLock*>(Word(ppLock).load(std::memory_order_acquire));
+  YCriticalSectionEnter(&lock->readerGuard);
   --lock->exclusive;
+  YCriticalSectionLeave(&lock->readerGuard);
   YCriticalSectionLeave(&lock->gate);
 }
 
@@ -218,20 +199,24 @@
   // which is outside the contract.  It is counted like any reader: the owner
   // then holds both and may release them in either order; no writer can get
   // in before both are released.
-  AddReader(lock);
+  YCriticalSectionEnter(&lock->readerGuard);
+  ++lock->readerCount;
+  YCriticalSectionLeave(&lock->readerGuard);
   YCriticalSectionLeave(&lock->gate);
 }
 
+// Leaves the gate alone: other readers pass through it, so finding it taken
+// would not mean that a writer is there.  The exclusive flag, read under the
+// reader guard, tells that.  A writer that is inside the gate but has not set
+// the flag yet finds this reader counted and waits for it.
 YUInt8 FallbackTryAcquireShared(void** ppLock) {
   FallbackLock* lock = LockRecord(ppLock);
-  if (lock == nullptr || !YCriticalSectionTryEnter(&lock->gate)) return 0;
-  if (lock->exclusive != 0) {
-    YCriticalSectionLeave(&lock->gate);
-    return 0;
-  }
-  AddReader(lock);
-  YCriticalSectionLeave(&lock->gate);
-  return 1;
+  if (lock == nullptr) return 0;
+  YCriticalSectionEnter(&lock->readerGuard);
+  const bool admitted = lock->exclusive == 0;
+  if (admitted) ++lock->readerCount;
+  YCriticalSectionLeave(&lock->readerGuard);
+  return admitted ? 1 : 0;
 }
 
 // The last reader to leave wakes the waiting writer.  The event is set under
@@ -246,7 +231,7 @@
 void FallbackDispose(void** ppLock) {
   auto* lock = static_cast<FallbackLock*>(Word(ppLock).load(std::memory_order_acquire));
   if (lock == nullptr) return;
-  if (lock->readersReady != 0) YCriticalSectionDispose(&lock->readerGuard);
+  YCriticalSectionDispose(&lock->readerGuard);
   YCriticalSectionDispose(&lock->gate);
   YMemoryFree(lock);
 }
